The tests for PlayLoop and PlayOneShot compare the calls made at start, but say little about what the started channel does next. A loop that dies at the end of its sound, or a one-shot that ends at the wrong time, could go unnoticed. Please make the tests follow started channels on the engine's clock, including a loop started after a one-shot of the same sound. They should also cover starts from a vehicle that has moved or has no matrix, what a refused play leaves behind, and playback after a failed setting. Plugin behaviour stays as it is.

PlayLoop and PlayOneShot are tested today mostly through the journal. Each of the two main cases takes a mark, starts a channel and compares the complete list of calls with an expected list. That is a strong check on order and arguments, but it stops at the moment the channel is unpaused. The loop case then looks at the channel's mode, and the one-shot case looks at the mode and loop count of the sound. Neither case lets any time pass.

This matters because the important difference between the two functions is what happens at the end of the sound. A loop must wrap and carry on, while a one-shot must end. The journal shows the settings that should lead to that, and a mode bit is only indirect evidence. The engine has a clock that tests can move with AdvanceClock, and it mixes whether or not System::update runs, so the outcome itself can be tested without waiting in real time.

The first thing I need is a unit of time that fits the sound. I do not want to write a number of frames into each case, because that would tie the cases to the file LoadTone happens to write. InspectSound gives the frame count and the sample rate, so a small fixture helper can move the clock by a number of sound lengths at pitch 1. For a sound of 2205 frames at 22050 Hz, one length is 0.1 s, or 4800 output frames at 48 kHz. The helper asserts that both values are positive before it divides.

For the loop, I advance two and a half lengths at pitch 1 and expect a live channel with loopsPlayed equal to 2. With the example sound that is 12000 output frames. I choose the half length on purpose: the expected position is in the middle of the third pass, so a rounding difference of a frame at the loop point cannot change the count. If the channel did not loop, InspectChannel would return nullopt, and the case would fail at its assertion.

For the one-shot, I use pitch 1.25 and volume 0.5, the same values as the existing journal case. After 0.75 of a length the playback position is 0.9375 of the sound, so the channel must still be alive. After another quarter it would be at 1.25 lengths, so it must have ended. In the example sound those points are about source frame 2067 and frame 2756, against an end at 2205. The margins on both sides are wide enough that small differences in the mixing do not matter.

That case also protects the argument order, which is easy to get wrong here. PlayLoop takes volume before pitch, whereas PlayOneShot takes pitch before volume. If the two values were exchanged in PlayOneShot, the pitch would be 0.5, and after one full length the channel would only be halfway through and still alive. I also compare the volume and pitch held by the started channel in the two existing cases, so that the settings are checked where they take effect and not just as journal text.

The one-shot case carries a comment saying that the sound itself now plays once, for every later play too. The checks below it look at the sound's mode and loop count, but no later play is made there. This side effect is surprising: a PlayLoop on the same sound makes no setMode call of its own, so it takes whatever the sound was left with. I add a case that starts a one-shot, then a loop on the same sound, expects FMOD_LOOP_OFF on the second channel, and finds it ended after one and a half lengths. It records the present behaviour and does not judge it.

The next gap is the vehicle. The fixture creates one vehicle, at a fixed position and with a fixed velocity, and the expected journal lines repeat those values. A start that used an old position would not be noticed, and neither would one that only works for a vehicle with a matrix. GetEntityPosition defines the rule: the matrix row when there is a matrix, the placement position otherwise. The plugin probably goes through it, and World::SetPosition writes to whichever of the two applies.

So I add a case that runs over the fixture's vehicle and a second one without a matrix. For each vehicle it sets a position and velocity, starts a loop, moves the vehicle, and starts a one-shot. It then expects two set3DAttributes entries, each with the values that held when its own start was made. I read these from the journal and not from the inspected channel, because the engine says that 3D positions take effect at System::update, and this case has no reason to depend on that. The coordinates are exact in binary, so their text form is short and stable.

The refused play is tested for its null result, its two log messages and the absence of live channels. What it does not say is which calls were made around the refusal. I add the complete call list: a single playSound for PlayLoop, then setMode, setLoopCount and playSound for PlayOneShot. This shows that nothing is called on a channel after a refusal. It also makes clear that the one-shot changes the sound before it asks for a channel, so a refused one-shot still leaves the sound set to play once.

After that I clear the faults and start once more. A refusal for lack of channels is temporary by nature, so the next start should work as usual, and LiveChannels should then be 1. The existing checks in this case stay in place and in order, since the new start must come after the check for zero live channels.

The case about failing settings ends by checking that the channel is not paused. I extend it by moving the clock a quarter of a length and requiring framesMixed to grow. Both channels already exist when the inner loop begins, so the second one has advanced by half a length by the end. The pitches involved are 0.9, or the default of 1 when the pitch call is the one that fails, so neither channel started in that pass can reach its end. Comparing with the earlier value, and not with zero, is necessary because the second channel has already been mixed once.

I considered expecting the exact call list under each injected fault too. For a failure that only returns an error this is probably the same list as in the normal case, but for a thrown exception it depends on how the settings are grouped inside the two functions, which still has to be checked. The requirement stated by the case's name is that a started channel is not lost, and real progress on the clock tests that directly. I leave other faults out for the same reason, such as a throw from playSound.

The rest is small. The comment at the top of the file describes calls in order and cases that start nothing, so it needs to mention what the started channels play. The helper converts to std::uint64_t, so I include cstdint for it. No existing expectation is removed or weakened, and all the new ones are about observable results, such as which channel is alive, how often it has wrapped, and where it was started.

@@ -1,6 +1,8 @@
-// The two functions that start every channel: their calls in order, and the
-// cases in which they start nothing.
+// The two functions that start every channel: their calls in order, what the
+// started channels then play, and the cases in which they start nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "audio/audio_system.h"
 #include "audio/playback.h"
@@ -40,6 +42,16 @@
         return calls;
     }
 
+    // Moves the engine's clock on by this many lengths of the sound at pitch 1.
+    void AdvanceSoundLengths(double lengths) {
+        const auto sound = simaudio::InspectSound(sound_);
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_GT(sound->frames, 0u);
+        ASSERT_GT(sound->sampleRate, 0);
+        const double seconds = static_cast<double>(sound->frames) / sound->sampleRate;
+        simaudio::AdvanceClock(static_cast<std::uint64_t>(lengths * seconds * simaudio::kOutputRate));
+    }
+
     FMOD::Sound* sound_ = nullptr;
     GameVehicle* vehicle_ = nullptr;
 };
@@ -61,6 +73,8 @@
     EXPECT_EQ(state->soundId, simaudio::SoundId(sound_));
     EXPECT_FALSE(state->paused);
     EXPECT_EQ(state->mode & FMOD_LOOP_NORMAL, FMOD_LOOP_NORMAL);  // the sound's own loop setting
+    EXPECT_FLOAT_EQ(state->volume, 0.45f);
+    EXPECT_FLOAT_EQ(state->pitch, 0.76f);
 }
 
 TEST_F(PlaybackTest, PlayOneShotForcesThePlayOnceOnSoundAndChannel) {
@@ -83,6 +97,64 @@
     const auto sound = simaudio::InspectSound(sound_);
     EXPECT_EQ(sound->mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL), FMOD_LOOP_OFF);
     EXPECT_EQ(sound->loopCount, 0);
+    const auto state = simaudio::InspectChannel(channel);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->paused);
+    EXPECT_EQ(state->mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL), FMOD_LOOP_OFF);
+    EXPECT_FLOAT_EQ(state->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(state->volume, 0.5f);
+}
+
+TEST_F(PlaybackTest, ALoopRunsOnPastTheEndOfItsSound) {
+    FMOD::Channel* channel = PlayLoop(vehicle_, sound_, 0.5f, 1.0f);
+    ASSERT_NE(channel, nullptr);
+    AdvanceSoundLengths(2.5);
+    const auto state = simaudio::InspectChannel(channel);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->playing);
+    EXPECT_EQ(state->loopsPlayed, 2);
+}
+
+TEST_F(PlaybackTest, AOneShotEndsWhenItsPitchSaysSo) {
+    FMOD::Channel* channel = PlayOneShot(vehicle_, sound_, 1.25f, 0.5f);
+    ASSERT_NE(channel, nullptr);
+    AdvanceSoundLengths(0.75);  // 0.9375 of the sound at this pitch
+    EXPECT_TRUE(simaudio::InspectChannel(channel).has_value());
+    AdvanceSoundLengths(0.25);  // past its end; at pitch 0.5 it would be halfway
+    EXPECT_FALSE(simaudio::InspectChannel(channel).has_value());
+}
+
+TEST_F(PlaybackTest, ALoopStartedAfterAOneShotOfTheSameSoundPlaysOnce) {
+    ASSERT_NE(PlayOneShot(vehicle_, sound_, 1.0f, 1.0f), nullptr);
+    FMOD::Channel* channel = PlayLoop(vehicle_, sound_, 1.0f, 1.0f);
+    ASSERT_NE(channel, nullptr);
+    const auto state = simaudio::InspectChannel(channel);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL), FMOD_LOOP_OFF);
+    AdvanceSoundLengths(1.5);
+    EXPECT_FALSE(simaudio::InspectChannel(channel).has_value());
+}
+
+TEST_F(PlaybackTest, AStartTakesTheVehiclesPositionAndVelocityOfThatMoment) {
+    simhost::VehicleSpec desc;
+    desc.hasMatrix = false;  // the position then lives in the entity itself
+    GameVehicle* bare = World().AddVehicle(desc);
+    for (GameVehicle* vehicle : {vehicle_, bare}) {
+        SCOPED_TRACE(vehicle == bare ? "without matrix" : "with matrix");
+        const std::size_t mark = JournalSize();
+        World().SetPosition(vehicle, {7.5f, 8.0f, -2.25f});
+        World().SetVelocity(vehicle, {-1.5f, 0.0f, 0.25f});
+        ASSERT_NE(PlayLoop(vehicle, sound_, 1.0f, 1.0f), nullptr);
+        World().SetPosition(vehicle, {9.0f, 8.5f, -2.0f});
+        World().SetVelocity(vehicle, {2.0f, 1.0f, 0.5f});
+        ASSERT_NE(PlayOneShot(vehicle, sound_, 1.0f, 1.0f), nullptr);
+        const auto entries = rtest::JournalEntries("ChannelControl::set3DAttributes", mark);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(rtest::JournalArg(entries[0], "pos"), "7.5,8,-2.25");
+        EXPECT_EQ(rtest::JournalArg(entries[0], "vel"), "-1.5,0,0.25");
+        EXPECT_EQ(rtest::JournalArg(entries[1], "pos"), "9,8.5,-2");
+        EXPECT_EQ(rtest::JournalArg(entries[1], "vel"), "2,1,0.5");
+    }
 }
 
 TEST_F(PlaybackTest, NothingStartsWhilePausedWithoutSystemOrWithoutSound) {
@@ -117,12 +189,24 @@
     simaudio::Fault fault;
     fault.call = "System::playSound";
     fault.result = FMOD_ERR_CHANNEL_ALLOC;
+    const std::size_t mark = JournalSize();
     simaudio::InjectFault(fault);
     const std::size_t lines = rtest::LogLineCount();
     EXPECT_EQ(PlayLoop(vehicle_, sound_, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(PlayOneShot(vehicle_, sound_, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(LogMessagesFrom(lines), (std::vector<std::string>{"PlayLoop failed r=2", "PlayOneShot playSound failed r=2"}));
     EXPECT_EQ(simaudio::LiveChannels(), 0);
+    // No call follows a refusal; the one-shot has changed the sound before it.
+    EXPECT_EQ(CallsFrom(mark), (std::vector<std::string>{
+                                   "System::playSound channelGroup=null paused=true",
+                                   "Sound::setMode mode=0x1",
+                                   "Sound::setLoopCount loopCount=0",
+                                   "System::playSound channelGroup=null paused=true",
+                               }));
+    // Once the library has a channel again, the next start works as usual.
+    simaudio::ClearFaults();
+    EXPECT_NE(PlayLoop(vehicle_, sound_, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(simaudio::LiveChannels(), 1);
 }
 
 TEST_F(PlaybackTest, AFailingSettingNeverLosesAStartedChannel) {
@@ -140,6 +224,10 @@
                 const auto state = simaudio::InspectChannel(channel);
                 ASSERT_TRUE(state.has_value());
                 EXPECT_FALSE(state->paused);  // the later settings still ran
+                AdvanceSoundLengths(0.25);
+                const auto later = simaudio::InspectChannel(channel);
+                ASSERT_TRUE(later.has_value());
+                EXPECT_GT(later->framesMixed, state->framesMixed);  // and it really plays
             }
         }
     }
